The GIF writer tests can pass although a picture came back wrong. The read-back helper does not notice a pixel that Qt reads as transparent: it compares the colour underneath, so a see-through splash picture could count as correct. The nearest-colour cases use pictures of a single colour, so they do not show whether such a colour is still mapped properly beside different ones. Transparent pixels should be reported as such, with their position, and the nearest-colour cases should also cover mixed pictures. The helper's handling of transparency needs a test of its own.

`FirstDifference` is what the read-back tests rely on, so anything it overlooks is overlooked by the tests that use it. At present it loads the GIF, converts the result to `QImage::Format_RGB32`, compares the sizes and then compares `read.pixel(x, y)` with `expected.pixel(x, y)`. The conversion is the weak point. RGB32 has no alpha channel, so after that line a transparent pixel looks the same as an opaque one of the same colour.

GIF can mark one palette index as transparent, and a picture using it shows whatever lies behind. For a splash picture that is a visible fault. The writer's header promises that each pixel becomes the nearest palette colour and says nothing about transparency, so an opaque result is what the tests should demand.

Take a pixel that Qt delivers as 0x00ffffff, which is white with alpha 0. Under the present lines the conversion turns it into 0xffffffff, which equals an expected white, and the helper returns an empty string. A pixel of 0x00000000 becomes 0xff000000 in the same way and passes for black. With the conversion going to `QImage::Format_ARGB32`, both keep alpha 0, and the helper returns "transparent pixel 0,0" if the pixel is the first one.

Changing the format alone would already make the comparison fail, because the expected pictures are RGB32 and their `pixel` values are opaque. I still want a separate `qAlpha` check ahead of the colour comparison. Without it the message would be "pixel 0,0", which sends the reader looking for a palette or LZW mistake when the actual fault is transparency. An opaque pixel of the wrong colour keeps its present message, and so do an unreadable file and a wrong size. An image that Qt reads without an alpha channel gets alpha 255 in the conversion, so ordinary output is not affected.

The other option is to ask the loaded image whether it has an alpha channel and reject it if so. That is coarser: it judges the format that Qt picks and not the pixels, and it cannot say where the problem is. Checking pixel by pixel fits a helper whose job is to name the first wrong pixel.

The helper's new behaviour needs its own test, because `EncodeGif` should never produce a transparent pixel and so cannot exercise it. I write a small GIF by hand: one pixel, a palette of white and black, a graphic control extension that makes index 0 transparent, and image data holding the clear code, index 0 and the end code. With a minimum code size of 2, the codes are 4, 0 and 5 at three bits each, packed from the low bit, which gives the bytes 44 01. I do not want to depend on which colour Qt leaves under a transparent pixel, so the test compares against both a white and a black picture and expects the transparency message for each.

The second gap is in the nearest-colour cases. There `image.fill(drawn)` and `expected.fill(read)` make both pictures uniform, so a mapping that decided from the first pixel and applied the answer to the rest would pass. I keep that check as it is and add a second one on the same pictures. In a checkerboard pattern, three of the six pixels are overwritten with entries of the palette, in both the drawn and the expected picture, because an exact palette colour has to come back as itself.

With a palette of black, white, red and blue and a drawn colour of `qRgb(250, 10, 10)`, the present picture holds six pixels that should all come back red. In the mixed picture, the pixels at 1,0 and 0,1 are white, the one at 2,1 is blue, and the remaining three should still come back red. An encoder that reused the first answer would pass the uniform check and then be caught at pixel 1,0. An empty palette has no entries to pick from, and taking an index modulo its size would divide by zero, so in that case the overwritten pixels are black, and the whole picture should come back black.

The helper's comment has to mention opacity, since its result now depends on it. I also include `<string>` directly, because the helper returns and builds `std::string` values and should not count on another header to bring the type in. The writer itself needs no change: its header describes a minimal writer with one frame and one global palette, so it probably declares no transparent index.

@@ -6,24 +6,48 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fh {
 namespace {
 
-// The first pixel that came back otherwise, or "" when all did.
+// The first pixel that came back in another colour or not opaque, or "" when all are as expected.
 std::string FirstDifference(const QImage& expected, const QByteArray& gif) {
     QImage read;
     if (!read.loadFromData(gif, "GIF"))
         return "Qt cannot read it";
-    read = read.convertToFormat(QImage::Format_RGB32);
+    // With alpha: RGB32 would make a transparent pixel pass for the colour underneath.
+    read = read.convertToFormat(QImage::Format_ARGB32);
     if (read.size() != expected.size())
         return "size " + std::to_string(read.width()) + "x" + std::to_string(read.height());
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAlpha(read.pixel(x, y)) != 255)
+                return "transparent pixel " + std::to_string(x) + "," + std::to_string(y);
             if (read.pixel(x, y) != expected.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
     return {};
+}
+
+// The check itself: a pixel that shows what is behind the picture was not read back.
+TEST(GifWriter, TransparentPixelsCountAsDifferent) {
+    const QByteArray gif = QByteArray::fromHex(
+        "474946383961"                // GIF89a
+        "0100 0100 80 00 00"          // 1x1, a global palette of two colours
+        "ffffff 000000"               // white, black
+        "21f904 01 0000 00 00"        // index 0 is transparent
+        "2c 0000 0000 0100 0100 00"   // one frame, the whole picture
+        "02 02 4401 00"               // LZW: clear, index 0, end
+        "3b");
+    // Whichever colour Qt leaves under the transparency, it must not pass for that colour.
+    for (const QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(qRed(colour));
+        QImage expected(1, 1, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_EQ(FirstDifference(expected, gif), "transparent pixel 0,0");
+    }
 }
 
 TEST(GifWriter, QtReadsBackEveryPixel) {
@@ -72,6 +96,14 @@
         QImage expected(3, 2, QImage::Format_RGB32);
         expected.fill(read);
         EXPECT_EQ(FirstDifference(expected, EncodeGif(image, palette)), "");
+        // Again with every other pixel a palette colour: each pixel is mapped on its own.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = (y + 1) % 2; x < image.width(); x += 2) {
+                const QRgb other = palette.isEmpty() ? black : palette[(x + y) % palette.size()];
+                image.setPixel(x, y, other);
+                expected.setPixel(x, y, other);
+            }
+        EXPECT_EQ(FirstDifference(expected, EncodeGif(image, palette)), "") << "mixed picture";
     }
 }
 
